The first-person look is inconsistent in several places. A quick reversal of a vertical drag can carry the view past its 70 degree limit. The aim point is worked out before the pitch is limited, so at the limit the shot and the view disagree. Coming back from another camera plays out the rest of an old look. A zoom chosen during the opening gets the normal sensitivity, and the configured look values are skipped if the character is ready at once.

Looking should never push the pitch beyond the limits, though a pitch already outside may still return gradually. Aim should follow the limited view, each return should start at rest, and zoom, smoothing and sensitivity should match from the opening on.

The per-frame look does two things with the arms' pitch that do not fit together. `TurnWithLook` moves the arms by the smoothed delta, while `ApplyPitchLimits` decides whether to limit them from the sign of the raw look, `InputLook().y`. The smoothed delta lags behind the raw one by design, so for a few frames after a reversal the two have opposite signs. In those frames the limit is off although the arms are still travelling towards it.

A concrete case shows it. The arms are at 68 degrees down, the smoothed look still turns them 5 degrees further down, and the finger has just started upward, so `dy` is 3. The present lines write 73 and read 73 back. The bottom check needs `dy <= 0`, so it does not apply and the view stays at 73. If the glide is strong enough, the next frames go further still.

The second weakness comes from limiting after the write. The Euler pitch that is read back only lies in [0, 90] or [270, 360), so a large single turn folds over. From 60 with a turn of 60 the arms are written as 120, which reads back as a pitch of 60 with yaw and roll turned by 180. The pitch of 60 passes both checks, and the view does not end at 70 where it belongs. This needs a long frame or a violent drag, but the arithmetic permits it.

The third weakness is the order in `LateUpdate`. `UpdateBulletPoint` runs between the turn and the limit, so it works with the pitch that has not been limited yet. With the arms at 70 and a downward turn of 5, the aim point is found at 75, and only then does the view go back to 70. The base camera aims 60 units away when nothing is under the crosshair, and 5 degrees at that distance is roughly 5 units. That repeats in every frame in which the player keeps dragging against the limit.

I want the limit to be part of computing the new pitch, not a correction of the transform afterwards. For that the pitch has to be a signed number, with down positive and up negative. 350 becomes -10, the top limit of 290 becomes -70, and the bottom limit stays 70. An ordinary clamp then works across level, and the sum of old pitch and turn is never passed through a quaternion before it is compared.

One present rule has to survive: a pitch that already lies beyond a limit is not snapped while the look brings it back. I keep it, but judge it by the actual turn, because that is what moves the arms. If the pitch starts above the top limit and the turn goes down, the starting pitch serves as the top bound for that frame, and the bottom side mirrors this. With no turn, or with a turn further out, the normal bound applies.

The same numbers under the new lines are easy to follow. From 68 with a turn of 5 the sum is 73 and the result is 70, whatever the raw look says. From 60 with a turn of 60 the sum is 120 and the result is again 70. From 280 with a downward turn of 4, the signed start is -80 and the result is -76, which is the same rotation as 284. The present lines also give 284 there when the look heads down, so the gradual return is kept.

A simpler repair would be to use the sign of `mouseDelta.y` in the two existing checks and leave the rest. That would cure the reversal, but not the fold at 90 degrees or the aim taken at the wrong pitch. Keeping a pitch of our own in a member and ignoring the arms would also work for the limits, but it would discard any pitch that other code gives the arms between frames. So I still read the arms every frame and build on what is there.

`XAngle` is a public field, so I keep its meaning: the pitch read from the arms plus the turn, before the limits. It can therefore still be -10 or lie beyond a limit. Yaw and roll of the arms still come from the camera's local angles, as they do at the end of the frame today. The difference is that the arms are written once per frame, and the aim point is sought after that write.

The smoothed delta also outlives its look. `mouseDelta` and `mouseDeltaVel` are plain members, and `AttachToHead` places the camera without touching them. If another camera takes over during a drag, a `mouseDelta.x` of 20 can remain. On a screen 1920 pixels wide, at sensitivity 0.65, that is worth about 2.4 degrees of yaw per frame and takes several frames to die away after the return. I set both to zero in `AttachToHead`, since being placed in the head is exactly the moment when a view begins. A drag still held at that moment simply builds up again through the smoothing.

The zoom has a similar split. The waiting loop of the opening writes the normal field of view, smoothing and sensitivity without looking at `isInSniperMode`, whereas `Enable` chooses the field of view by that flag. If `EnterSniperMode` is called during the wait, or the reflected flag is already true, the view opens zoomed in but turns at 0.65 where the sniper sensitivity is 0.25. A narrow view with the fast look is the worst combination for aiming.

The loop has another gap: if `CharacterReady` is true at the first check, its body never runs. `smoothTime` and `sencitivity` then keep their initial values, and the configured `normalSmoothTime` and `normalSencitivity` are not used until the zoom is toggled. I choose the three values together from the flag, write them on each waiting frame, and write them once more just before the camera is marked as opened. `EnterSniperMode` then only flips the flag and applies the same choice.

I deliberately do not rewrite smoothing and sensitivity in `Enable`. Both are public, and other code may adjust them while the game runs, so a mere camera switch should not undo that. `Enable` keeps restoring only the near plane and the field of view, as now. All of this fits into file-local helpers that work on public members, so the class declaration stays as it is. The clamp needs `<algorithm>`.

Tests should pin the reversal at both limits, with the smoothed delta and the raw look of opposite sign, and one oversized turn that has to stop at 70. Another should start at 280 and check that a downward look brings the pitch back without a jump to 290, while no look at all gives 290. For the aim, the camera's pitch when `UpdateBulletPoint` runs should equal the pitch at the end of the frame. Two more should cover the return with a stale `mouseDelta` and no input, which must not turn the character, and the opening with the flag set and with a character ready at once.

@@ -2,11 +2,14 @@
  * Drives the first-person view from the look delta that GameInputController works out each frame.
  * The opening routine waits until the local character and its weapon manager exist, then enables
  * the camera. From then on LateUpdate smooths the look, turns the character's root for yaw and its
- * arms for pitch, and finally limits the pitch. The camera turns along because it is parented to
+ * arms for pitch within the limits, and then looks for the aim point, so that the shot goes where
+ * the limited view points. The camera turns along because it is parented to
  * the character's FPSCameraPosition. Sniper mode swaps the field of view, smoothing time and
  * sensitivity that these steps use.
  */
 #include "character/FPSCamera.h"
+
+#include <algorithm>
 
 #include "character/CharacterMotor.h"
 #include "character/GameInputController.h"
@@ -28,6 +31,45 @@
 engine::Vec2 InputLook() {
     GameInputController* input = GameInputController::instance;
     return input ? input->mouseDelta : engine::Vec2{};
+}
+
+// What a view mode decides, kept together so that a zoom never comes with the other mode's look.
+struct ViewSettings {
+    float fieldOfView;
+    float smoothTime;
+    float sencitivity;
+};
+
+ViewSettings SettingsOf(const FPSCamera& view) {
+    if (view.isInSniperMode)
+        return {view.sniperFieldOfView, view.sniperSmoothTime, view.sniperSencitivity};
+    return {view.normalFieldOfView, view.normalSmoothTime, view.normalSencitivity};
+}
+
+void ApplyViewSettings(FPSCamera& view) {
+    ViewSettings settings = SettingsOf(view);
+    if (engine::Camera* camera = view.cam.Get()) camera->fieldOfView = settings.fieldOfView;
+    view.smoothTime = settings.smoothTime;
+    view.sencitivity = settings.sencitivity;
+}
+
+// Euler pitch lies in [0, 90] (down) or [270, 360) (up). Signed, the two halves join at level:
+// 350 becomes -10, so down is positive and up is negative.
+float SignedPitch(float eulerPitch) {
+    return eulerPitch > 180 ? eulerPitch - 360 : eulerPitch;
+}
+
+// The signed pitch after turning from `from` by `turn` degrees, positive being down. The sum is
+// limited before it becomes a rotation, because past 90 degrees it would read back folded over:
+// 120 as 60.
+float LimitedPitch(float from, float turn) {
+    constexpr float kTop = FPSCamera::kTopPitch - 360;
+    constexpr float kBottom = FPSCamera::kBottomPitch;
+    // A pitch that is already past a limit is left to come back by itself while the turn heads
+    // inward: -80 turned by 4 gives -76. Without such a turn it goes to the limit at once.
+    float top = from < kTop && turn > 0 ? from : kTop;
+    float bottom = from > kBottom && turn < 0 ? from : kBottom;
+    return std::clamp(from + turn, top, bottom);
 }
 }  // namespace
 
@@ -58,18 +100,16 @@
     AttachToHead();
     if (ICharacterWindow* window = ICharacterWindow::current->Get())
         window->OnEnterFPSCameraMode();
-    // The normal settings are written again on every waiting frame, so a camera that appears in
-    // cam during the wait still gets them.
+    // The settings are written again on every waiting frame, so a camera that appears in cam
+    // during the wait still gets them.
     while (!CharacterReady()) {
-        if (engine::Camera* camera = cam.Get()) {
-            camera->nearClipPlane = kNearClipPlane;
-            camera->fieldOfView = normalFieldOfView;
-        }
-        smoothTime = normalSmoothTime;
-        sencitivity = normalSencitivity;
+        if (engine::Camera* camera = cam.Get()) camera->nearClipPlane = kNearClipPlane;
+        ApplyViewSettings(*this);
         co_await engine::NextFrame();
     }
     co_await engine::NextFrame();
+    // With a character that was ready at once, the loop above has not written them at all.
+    ApplyViewSettings(*this);
     MarkOpened();
     Enable();
 }
@@ -83,6 +123,10 @@
     self.SetParent(player->FPSCameraPosition.Get(), false);
     self.SetLocalPosition(engine::Vec3::Zero());
     self.SetLocalRotation(engine::Quat::Identity());
+    // The view starts at rest: what was left of a look when another camera took over must not be
+    // played out on the return.
+    mouseDelta = engine::Vec2::Zero();
+    mouseDeltaVel = engine::Vec2::Zero();
     return true;
 }
 
@@ -92,7 +136,8 @@
     if (engine::Camera* camera = cam.Get()) {
         camera->nearClipPlane = kNearClipPlane;
         // A zoom left on when the view last went to another camera comes back with its view.
-        camera->fieldOfView = isInSniperMode ? sniperFieldOfView : normalFieldOfView;
+        // Smoothing and sensitivity are left alone, as they may have been adjusted meanwhile.
+        camera->fieldOfView = SettingsOf(*this).fieldOfView;
     }
     Enabled->Invoke();
 }
@@ -131,16 +176,7 @@
 // Works as a toggle: a second call goes back to the normal view and look settings.
 void FPSCamera::EnterSniperMode() {
     isInSniperMode = !isInSniperMode;
-    engine::Camera* camera = cam.Get();
-    if (isInSniperMode) {
-        if (camera) camera->fieldOfView = sniperFieldOfView;
-        smoothTime = sniperSmoothTime;
-        sencitivity = sniperSencitivity;
-    } else {
-        if (camera) camera->fieldOfView = normalFieldOfView;
-        smoothTime = normalSmoothTime;
-        sencitivity = normalSencitivity;
-    }
+    ApplyViewSettings(*this);
 }
 
 // ---- every frame, after the character has moved ----------------------------------------------
@@ -149,15 +185,16 @@
     CharacterMotor* player = ourPlayer.Get();
     if (!player || !player->Arms) return;
     TurnWithLook(*player, engine::Time::DeltaTime());
+    // Must follow TurnWithLook, because it uses the anglesDelta worked out there.
+    ApplyPitchLimits(*player);
+    // Comes last, so that the weapon aims along the limited view and not past it.
     UpdateBulletPoint();
-    // Must follow TurnWithLook, because it reads back the pitch written there.
-    ApplyPitchLimits(*player);
 }
 
 void FPSCamera::TurnWithLook(CharacterMotor& player, float dt) {
     engine::Vec2 look = InputLook();
     // mouseDeltaVel carries the damping speed from one frame to the next, so nothing else should
-    // reset it during a look.
+    // reset it during a look. AttachToHead does so only when the view begins anew.
     mouseDelta.x = engine::Math::SmoothDamp(mouseDelta.x, look.x, mouseDeltaVel.x, smoothTime, dt);
     mouseDelta.y = engine::Math::SmoothDamp(mouseDelta.y, look.y, mouseDeltaVel.y, smoothTime, dt);
     anglesDelta = {mouseDelta.x * screenW * kYawPerScreenWidth,
@@ -166,29 +203,22 @@
     // sensitivity 0.65 gives about 350 * 0.65 = 227.5 degrees, and at the sniper's 0.25 about
     // 87.5.
     player.GetTransform().Rotate(engine::Vec3::Up(), anglesDelta.x * sencitivity);
-    engine::Transform& arms = *player.Arms;
-    engine::Vec3 angles = arms.LocalEulerAngles();
-    // A drag upward looks up.
-    XAngle = angles.x - anglesDelta.y * sencitivity;
-    // XAngle may leave the Euler range: 10 - 20 gives -10, which reads back as 350, an upward
-    // pitch.
-    arms.SetLocalEulerAngles({XAngle, angles.y, angles.z});
 }
 
 void FPSCamera::ApplyPitchLimits(CharacterMotor& player) {
     engine::Transform& arms = *player.Arms;
-    float dy = InputLook().y;
-    // Euler pitch lies in [0, 90] (down) or [270, 360) (up).
+    // Read from the arms every frame, so a pitch given to them elsewhere is built upon.
     float pitch = arms.LocalEulerAngles().x;
-    // A pitch of 280 is past the top limit and becomes 290, but only while the look is not heading
-    // down; a downward drag is left to bring it back by itself. The next line mirrors this,
-    // turning 80 into 70.
-    if (pitch > 91 && pitch < kTopPitch && dy >= 0) pitch = kTopPitch;
-    if (pitch > kBottomPitch && pitch < 100 && dy <= 0) pitch = kBottomPitch;
+    // A drag upward looks up. The smoothed turn is what moves the arms, so the limits go by it
+    // and not by the raw look, which may already head the other way.
+    float turn = -anglesDelta.y * sencitivity;
+    // XAngle is the pitch asked for, before the limits, and may leave the Euler range: 10 - 20
+    // gives -10.
+    XAngle = pitch + turn;
     engine::Vec3 camera = GetTransform().LocalEulerAngles();
     // Yaw and roll come from the camera's own local angles, which AttachToHead zeroes, so the arms
-    // do not gather sideways tilt.
-    arms.SetLocalEulerAngles({pitch, camera.y, camera.z});
+    // do not gather sideways tilt. A negative pitch is an upward one: -10 reads back as 350.
+    arms.SetLocalEulerAngles({LimitedPitch(SignedPitch(pitch), turn), camera.y, camera.z});
 }
 
 }  // namespace game
